ISO 8601 timestamps and zones written straight after the time are misread in Date: values and mailbox separator lines. "2001-01-31T23:30:00-05:00" gives no day, and "1 Jan 2001 00:30:00+0200" loses its zone and gives the wrong day. Mail gets filed under a wrong or missing day. Read a leading ISO date joined to its time by a T. Honour a numeric or known named zone that directly follows the time; an impossible one such as +9999 makes the day unknown, as a separate one does. Four digits after a dash must still supply a year not yet seen, as in "Jan 1 00:00:00-2001".

Two spellings go wrong here, and they often come together. One is the ISO 8601 timestamp, whose date and time are joined by a T. The other is a zone written directly after the time with no space. Both matter because the result is a UTC day, so a lost zone can move a message to the neighbouring day.

The cause starts in Tokens. A dash becomes a space whenever the buffer is not empty and its last character is not a space. That is right for "2001-01-31", but it also applies to the minus sign in "23:30:00-05:00". The sign disappears and "05:00" becomes a word of its own. ReadParts then finds a colon in that word and takes it as the time, so it overwrites 23:30.

A plus sign fails differently. Tokens leaves it alone, so "00:30:00+0200" arrives as one word. IsNumericZone rejects that word because it does not begin with a sign, and the colon branch takes it. That branch assigns only minutesOfDay, so the +0200 is dropped without a trace. A named zone as in "23:30:00EST" is lost the same way, because the colon branch comes before the ZoneMinutes branch.

The T is a third problem. IsIsoOrder wants the third word to be all digits, and "31T23:30:00" is not. The value then goes through the general loop, where nothing supplies a month from "01", so the day most likely ends up unknown.

For the sign, I want Tokens to keep the dash only when it really starts a zone. StartsAttachedZone asks for three things: the character before the dash is a digit, the current word already holds a colon, and the text up to the next separator has the shape that IsNumericZone accepts. Dashes in "1-Jan-2001" fail the colon test, so they still split. IsNumericZone has to stand above Tokens for this, and its body moves there unchanged.

I considered having Tokens insert a space before the sign, so that the existing numeric zone branch would do the rest. That is shorter, but it makes "00:00:00-2001" the same as "00:00:00 -2001", and the year would turn into a zone of minus 20 hours and 1 minute. Today the dash splits there and 2001 is an ordinary number. Keeping the word whole lets the reader decide, since it knows whether a year has been seen.

TakeTime makes that decision. It looks for the first character after the colon that is not a digit, colon or dot, and treats what follows as a possible zone. If the zone is a dash with four digits and parts.year is still negative, the digits go to TakeNumber, as they do now. Otherwise a numeric zone goes to TakeNumericZone. The consequence is that "-0500" before the year is still taken as a number, which is today's reading and not worth a guess.

When the tail is neither a numeric nor a known named zone, TakeTime passes the whole word on to MinutesOfDay. This keeps values such as "12:34pm" at whatever they give today, because the arguments are the same ones the colon branch builds now. Cutting the tail off regardless would quietly start reading such times without honouring the pm, and that is a separate question.

For the T, I prefer to work on the third word of an ISO date rather than split at every T in Tokens. IsoDayAndTime divides "31T23:30:00-05:00" into "31" and "23:30:00-05:00", and it leaves the word whole when no colon follows the T. IsIsoOrder then checks only the day half. Limiting this to a leading ISO date keeps the rule away from weekday and zone names, which also contain that letter. A lowercase t is accepted too, since the zone names are already compared after case folding.

Take "2001-01-31T23:30:00-05:00". At present its words are "2001", "01", "31T23:30:00" and "05:00", the ISO check fails, and the result is probably the unknown day. With the new lines the words are "2001", "01" and "31T23:30:00-05:00". The parts become 31 January 2001, 1410 minutes and a zone of -300. Subtracting the zone gives 1710 minutes, which is past the 1440 of one day, so the day is 2001-02-01.

Take "1 Jan 2001 00:30:00+0200" next. At present the zone stays 0 and the day is 2001-01-01. With the new lines the time is 30 minutes and the zone 120, which gives 90 minutes before midnight and so 2000-12-31. That is the same day the value gives when a space stands before +0200, and this agreement is really the point of the change.

An impossible zone needs the same care. "+9999" has the right shape but no valid offset, and the current numeric branch sets zoneMalformed for it. TakeNumericZone holds that logic for both spellings, so "12:34:56+9999" becomes unknown instead of silently reading as UTC. Offsets of only two digits, such as "+02", do not match IsNumericZone, so they stay outside this work. A time range such as "12:34-13:45" would now read its second half as a zone, which I accept because a Date: value has no reason to hold a range.

DayOfSeparatorLine also feeds its text through the same reader, and the message cutter accepts a "From " line without an empty line before it when that line has a known day. A separator carrying an ISO timestamp will therefore be recognised there as well. That seems right to me, since it is a complete date. Conversely, a separator whose attached zone is impossible no longer counts by its date alone, just as one with a spaced zone of that kind presumably does not today.

A test should pin the two examples above, plus the T form with Z, with fractional seconds and with a lowercase t. It should compare attached and spaced zones for both signs and for one named zone, such as "23:30:00EST" after 1 January 2001, which must give 2 January. It should also hold "Jan 1 00:00:00-2001" at 2001-01-01 and expect no day for an attached +9999. Plain "2001-01-31" and "1-Jan-2001" belong beside them, because the dash rule is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns a Date: value or a mailbox separator line into a UTC day number, and a day number back
  * into ISO text. Tokens turns comments and separators into spaces and cuts the value into words.
- * ReadParts sorts each word by its shape into year, month, day, time and zone. DayOfParts checks
+ * ReadParts sorts each word by its shape into year, month, day, time and zone; an ISO date may be
+ * joined to its time by a T, and a zone may follow its time without a space. DayOfParts checks
  * those parts and subtracts the zone before flooring the minutes to a day.
  */
 #include "headers/mail_date.h"
@@ -67,8 +68,26 @@
     return value;
 }
 
+// "+0530" or "+05:30"; a malformed one reads as nothing but is noted.
+bool IsNumericZone(std::string_view token) {
+    if (token[0] != '+' && token[0] != '-') return false;
+    const std::string_view digits = token.substr(1);
+    return (digits.size() == 4 && AllDigits(digits)) ||
+           (digits.size() == 5 && digits[2] == ':' && AllDigits(digits.substr(0, 2)) && AllDigits(digits.substr(3)));
+}
+
+// Whether the sign that starts rest opens a zone set straight after a time, as in
+// "12:34:56-0500"; written is the text before it, with its separators already spaces.
+bool StartsAttachedZone(std::string_view written, std::string_view rest) {
+    if (written.empty() || !IsDigit(written.back())) return false;
+    // With no space yet, rfind gives npos, and npos + 1 is 0: the word starts the text.
+    const std::string_view word = written.substr(written.rfind(' ') + 1);
+    if (word.find(':') == std::string_view::npos) return false;
+    return IsNumericZone(rest.substr(0, rest.find_first_of(", \t\r\n(")));
+}
+
 // Comments in parentheses go; commas and dashes between the date's parts split like spaces
-// (a leading sign stays: it is a zone).
+// (a leading sign stays, and so does one straight after a time: it is a zone).
 // At most this many parts are read; a date has seven at most, comments aside.
 constexpr std::size_t kMaxTokens = 16;
 using TokenList = std::pair<std::array<std::string_view, kMaxTokens>, std::size_t>;
@@ -78,15 +97,17 @@
 TokenList Tokens(std::string_view value, std::string& buffer) {
     buffer.clear();
     int depth = 0;
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         if (c == '(') ++depth;
         // '(' raises depth before this test and ')' lowers it after, so both brackets and all
         // between them become spaces, nested comments included.
         const bool separator = depth > 0 || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (c == ')' && depth > 0) --depth;
         // A dash splits only after a token character, so "2001-01-31" gives three words while the
-        // sign of " -0500" stays.
-        const bool dash = c == '-' && !buffer.empty() && buffer.back() != ' ';
+        // sign of " -0500" stays. "12:34:56-0500" stays one word, which TakeTime divides.
+        const bool dash = c == '-' && !buffer.empty() && buffer.back() != ' ' &&
+                          !StartsAttachedZone(buffer, value.substr(at));
         buffer += (separator || dash) ? ' ' : c;
     }
     TokenList tokens{};
@@ -122,14 +143,6 @@
     return h * 60 + m;
 }
 
-// "+0530" or "+05:30"; a malformed one reads as nothing but is noted.
-bool IsNumericZone(std::string_view token) {
-    if (token[0] != '+' && token[0] != '-') return false;
-    const std::string_view digits = token.substr(1);
-    return (digits.size() == 4 && AllDigits(digits)) ||
-           (digits.size() == 5 && digits[2] == ':' && AllDigits(digits.substr(0, 2)) && AllDigits(digits.substr(3)));
-}
-
 std::optional<int> NumericZoneMinutes(std::string_view token) {
     // The shape is already checked, so hours are the two characters after the sign and minutes the
     // last two: "+05:30" gives 330, "-0800" gives -480.
@@ -166,10 +179,50 @@
     }
 }
 
-// "2001-01-31" comes apart at its dashes; its order is fixed.
+void TakeNumericZone(std::string_view token, Parts& parts) {
+    const std::optional<int> zone = NumericZoneMinutes(token);
+    parts.zoneMinutes = zone.value_or(0);
+    // A malformed zone stays noted even when a later zone reads well; the last zone read
+    // supplies the minutes.
+    parts.zoneMalformed = parts.zoneMalformed || !zone;
+}
+
+// A word with a colon: a time, perhaps with its zone attached, as in "12:34:56+0200",
+// "12:34:56.789Z" or "12:34EST".
+void TakeTime(std::string_view token, Parts& parts) {
+    const std::size_t colon = token.find(':');
+    const std::size_t timeEnd = std::min(token.find_first_not_of("0123456789:.", colon), token.size());
+    const std::string_view zone = token.substr(timeEnd);
+    std::string_view time = token.substr(0, timeEnd);
+    if (!zone.empty() && IsNumericZone(zone)) {
+        // While no year is known, four digits after a dash are a number like any other: the year
+        // in "Jan 1 00:00:00-2001".
+        if (zone[0] == '-' && zone.size() == 5 && parts.year < 0)
+            TakeNumber(zone.substr(1), parts);
+        else
+            TakeNumericZone(zone, parts);
+    } else if (const std::optional<int> named = ZoneMinutes(zone)) {
+        parts.zoneMinutes = *named;
+    } else {
+        time = token;  // whatever follows is no zone, so the word is judged whole
+    }
+    // A broken time reads as midnight rather than making the date unknown.
+    parts.minutesOfDay = MinutesOfDay(time.substr(0, colon), time.substr(colon + 1)).value_or(0);
+}
+
+// The third word of an ISO date as its day and time: "31T12:34:56Z" gives "31" and "12:34:56Z".
+// Without a T and a colon after it, the whole word is the day and the time is empty.
+std::pair<std::string_view, std::string_view> IsoDayAndTime(std::string_view token) {
+    const std::size_t mark = token.find_first_of("Tt");
+    if (mark == std::string_view::npos || token.find(':', mark) == std::string_view::npos) return {token, {}};
+    return {token.substr(0, mark), token.substr(mark + 1)};
+}
+
+// "2001-01-31" comes apart at its dashes; its order is fixed. A time may follow the day after a T.
 bool IsIsoOrder(const TokenList& tokens) {
     const auto& [token, count] = tokens;
-    return count >= 3 && token[0].size() == 4 && AllDigits(token[0]) && AllDigits(token[1]) && AllDigits(token[2]);
+    return count >= 3 && token[0].size() == 4 && AllDigits(token[0]) && AllDigits(token[1]) &&
+           AllDigits(IsoDayAndTime(token[2]).first);
 }
 
 Parts ReadParts(std::string_view value) {
@@ -185,7 +238,9 @@
     if (IsIsoOrder(tokens)) {
         parts.year = Number(list[0]);
         parts.month = Number(list[1]);
-        parts.day = Number(list[2]);
+        const auto [day, time] = IsoDayAndTime(list[2]);
+        parts.day = Number(day);
+        if (!time.empty()) TakeTime(time, parts);
         next = 3;
     }
     for (; next < count; ++next) {
@@ -195,14 +250,9 @@
         if (AllDigits(token)) {
             TakeNumber(token, parts);
         } else if (IsNumericZone(token)) {
-            const std::optional<int> zone = NumericZoneMinutes(token);
-            parts.zoneMinutes = zone.value_or(0);
-            // A malformed zone stays noted even when a later zone reads well; the last zone read
-            // supplies the minutes.
-            parts.zoneMalformed = parts.zoneMalformed || !zone;
-        } else if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-            // A broken time reads as midnight rather than making the date unknown.
-            parts.minutesOfDay = MinutesOfDay(token.substr(0, colon), token.substr(colon + 1)).value_or(0);
+            TakeNumericZone(token, parts);
+        } else if (token.find(':') != std::string_view::npos) {
+            TakeTime(token, parts);
         } else if (const std::optional<int> zone = ZoneMinutes(token)) {
             parts.zoneMinutes = *zone;
         } else if (const std::optional<int> month = MonthNamed(token); month && parts.month < 0) {
